The glyph table can only be built from one .hex font, so a character that font lacks cannot be supplied from another. Accept optional fallback .hex files after the output path, filling only missing code points, and name them in the generated header comment.

Today main insists on argc being exactly 3: one font in argv[1] and the output path in argv[2]. The font map comes from a single readHex call and is const, so whatever that file lacks stays absent. Someone who has a second .hex file with the missing characters would have to merge the two files by hand before the build. Passing the second file as an extra argument only gets the usage text and exit code 2.

I put the fallbacks after the output path, because an existing two-argument call then keeps its meaning: argv[1] is still the font and argv[2] is still the output. Listing several fonts before the output would also work, but it would make the output position depend on argc. For the merge I use std::map::insert, which leaves an existing key alone, so the main font wins and an earlier fallback wins over a later one. Assigning through operator[] would let a fallback restyle characters that the main font already has.

Suppose a.hex has a glyph for 3042 only, and b.hex has glyphs for 3042 and 3094. The arguments a.hex out.cpp b.hex give an argc of 4, which now ends in the usage message. With the change, font holds 3042 from a.hex and 3094 from b.hex, and the generated comment reads "from a.hex, b.hex; do not edit." With just a.hex out.cpp the loops do not run, and the comment comes out exactly as before.

A fallback that yields no glyphs should stop the build with the same message and exit code 1 as an empty main font, since a mistyped path would otherwise go unnoticed. The merge goes by code point alone, so a glyph in the main font stays even if a fallback has it in another width. The comment at the top of the source speaks of one .hex file and has to mention the fallbacks. A test should pin down the precedence on a shared code point, the filling of a missing one, the failure on an empty fallback, and unchanged output for a two-argument call.

@@ -1,4 +1,5 @@
-// Builds the character generator's table from a Unifont .hex file: one glyph
+// Builds the character generator's table from a Unifont .hex file, its gaps
+// filled from any fallback .hex files given after the output path: one glyph
 // per single-width byte and per double-width Shift-JIS code, looked up through
 // iconv's CP932. Run at build time; the program reads no font at run time.
 #include <iconv.h>
@@ -66,14 +67,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_glyph_table unifont.hex output.cpp\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_glyph_table unifont.hex output.cpp [fallback.hex ...]\n";
         return 2;
     }
-    const auto font = readHex(argv[1]);
+    auto font = readHex(argv[1]);
     if (font.empty()) {
         std::cerr << "make_glyph_table: no glyphs in " << argv[1] << "\n";
         return 1;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const auto fallback = readHex(argv[i]);
+        if (fallback.empty()) {
+            std::cerr << "make_glyph_table: no glyphs in " << argv[i] << "\n";
+            return 1;
+        }
+        font.insert(fallback.begin(), fallback.end());  // keeps the glyphs already there
     }
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -129,7 +138,9 @@
         std::cerr << "make_glyph_table: cannot write " << argv[2] << "\n";
         return 1;
     }
-    std::fprintf(out, "// Generated by make_glyph_table from %s; do not edit.\n", argv[1]);
+    std::fprintf(out, "// Generated by make_glyph_table from %s", argv[1]);
+    for (int i = 3; i < argc; ++i) std::fprintf(out, ", %s", argv[i]);
+    std::fprintf(out, "; do not edit.\n");
     std::fprintf(out, "#include \"platform/screen/glyph_table.h\"\n\nnamespace tarvenox {\n\n");
     std::fprintf(out, "const std::uint16_t glyphRows[%zu][16] = {\n", rows.size());
     for (const auto& glyph : rows) {
